In the custom screen editor a box can only be painted by walking its whole outline with the arrow keys, and the cell where the walk began keeps a plain line until it is passed again. Let the operator press F5 to mark one corner, move to the opposite corner without painting, and press F5 again to get the finished box in the current line style, or have that outline erased in erase mode. Show the marked corner on the status line. F5 on the marked cell cancels it, character mode beeps, blanks stay untouched, and leaving the editor forgets the corner.

Today the arrow keys are the way to paint a line. `arrow` draws into the cell being left and then moves the cursor, so a line costs one key press per cell. A box is four such lines, and the operator has to steer the cursor around all of them without a slip.

The closing corner is the awkward part. Take a box from row 2, column 3 to row 5, column 10. Its outline has 20 cells, and 20 arrow presses bring the cursor back to the start. The first of those presses left the starting cell to the right, at a time when the left side of the box did not exist yet. That cell therefore holds a horizontal line and not a corner, and it takes a 21st press to the right to redraw it, which also moves the cursor off the corner.

There is a second obstacle for anyone who wants to name two corners. With any mode but `kCharacters`, an arrow key paints, so simply travelling from one corner to the other would leave a trail. The operator could switch to character mode for the trip and back again with F3 or F4, but that makes a two-key feature clumsy. While a corner is marked I want the arrows to move only.

I use F5, because it sits next to F3 and F4, which already choose the drawing mode. The key codes declare it, and it has no case beside those two. It probably reaches the default branch today and does nothing, so giving it a meaning should not take anything away from the operator.

For the drawing itself I considered writing fixed corner and side characters for each style. That would ignore lines already on the screen, whereas `line_char` joins the arms of neighbouring cells and makes junctions. So `draw_box` walks the outline with the cursor and calls `draw_line_cell` for each cell, just as the arrow keys would. A box that touches an existing line joins it by the same rules as a line painted by hand, and erase mode works without extra code because `draw_line_cell` already handles it.

The walk starts at the top left and goes right, down, left and up. For the example the width is 7 and the height is 3, so the four sides draw 7, 3, 7 and 3 cells, which makes 20. Then the starting cell is drawn once more. By now the cell below it holds part of the left side, whose arm points up at it, so `line_char` can return a corner. The two marked places are sorted with `std::min` and `std::max`, so it does not matter which corner the operator marks first.

If both places lie in one row, the height is 0 and the walk goes right and comes back left. Every cell between the two places, both ends included, gets a horizontal line. If both lie in one column, the width is 0 and the walk goes down and up. In that case the last redraw must leave the cell downwards, since leaving it to the right would add an arm that belongs to no side. That is why the closing direction depends on the width.

Cells of placed blanks need the same protection that `arrow` gives them. `draw_side` compares each cell with `kBlankCellChar` before drawing and passes over a match. A box drawn through a blank is therefore interrupted there, and the blank keeps its cells. The closing cell goes through `draw_side` as well, so a blank on the starting corner is safe too.

The walk borrows `s.cursor_row` and `s.cursor_col`, because `draw_line_cell` works at the cursor. `draw_box` puts both back afterwards, so the operator stays at the second corner. I do not call `follow_cursor` during the walk, since the window should not scroll along with it. `show_image_cell` shows a cell only when the window covers it, so a box larger than the window is still complete in the image and its visible part appears at once.

Character mode has no line style, so the second F5 cannot draw there. I beep and keep the corner, because the operator then only has to choose a style with F3 or F4 and press F5 again. Marking the first corner is allowed in every mode. A second F5 on the marked cell itself drops the corner, whatever the mode, as a box of one cell means nothing and the operator needs a way to change their mind.

The corner has to be visible, otherwise arrows that stop painting would look like a fault. The status row has room between the column value at 17 and the words at 36, and "BOX 199,135", the longest possible text, takes 11 columns from 22. `draw_status` writes it before each key while a corner is marked, and it writes nothing extra when there is none, so the row looks as it does now for anyone who does not use F5. Once the corner is gone, `draw_status_area` repeats the clearing and labelling done on entry. `menu_clear_area` probably clears three rows from `kMenuRow`, which includes the status row, and that is worth confirming on the display.

The corner is a local variable of `edit_screen` and not a member of `ScreenEditorState`. Cursor, window and mode are kept in `q` so that a later call resumes with them, but a half-finished box should not wait there and silently stop the arrows from painting. Leaving the editor therefore forgets it. The corner is also a fixed place on the image: it does not follow text that is shifted while it is marked, and the coordinates on the status row keep saying where it is.

In `arrow` the test on the draw mode becomes a parameter, which the key loop computes once per key from the corner and the mode. Without a corner its value is the same as that of the old test, so painting with the arrows gives the same result as before. With a corner at row 2, column 3 in single mode, a Right key moves the cursor to column 4 and leaves the cell at column 3 alone, where today it would receive a line.

A test should feed F5, some movement and F5 in single mode, then compare the four corners, one cell of each side and an inner cell, and check that the cursor is where it was before the second F5. Further cases are the same box marked from the opposite corner, a single row, a single column, erase mode over an existing box, and an outline that crosses a `_` cell. It should also pin down that character mode keeps the corner, that F5 twice on one cell changes nothing in the image, and that the "BOX" text disappears afterwards.

@@ -1,9 +1,10 @@
 // Painting the custom screen: the cursor over the image, typed labels, lines
-// drawn with the arrow keys, and rows and cells opened and closed with the
-// blanks on them following.
+// drawn with the arrow keys, boxes drawn between two corners, and rows and
+// cells opened and closed with the blanks on them following.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "quorvel/designer/screen_editor_parts.h"
 #include "quorvel/designer/screen_lines.h"
@@ -27,8 +28,14 @@
 enum Mode { kSingle = 0, kDouble = 1, kErase = 2, kCharacters = 3 };
 const char* const kModeNames[4] = {"{ \xB3 }", "{ \xBA }", "{   }", "{CHR}"};
 
+// The corner of a box marked with F5, as a place on the image. It stays there when text is shifted.
+struct BoxCorner {
+  int16_t row;
+  int16_t col;
+};
+
 // Draws only the fixed words. The values between them belong to draw_status, which runs before
-// every key, while these are drawn once on entry and again after a refusal.
+// every key, while these are drawn on entry, after a refusal and when a marked corner is dropped.
 void draw_status_labels(Quorvel& q) {
   const uint8_t a = attr_reverse(q);
   put_text(q, kStatusRow, 1, a, "ROW =");
@@ -37,7 +44,13 @@
   put_text(q, kStatusRow, 60, a, "USE F3/F4 TO CHANGE");
 }
 
-void draw_status(Quorvel& q) {
+// The rows below the window as they are on entry: cleared, with the fixed words in place.
+void draw_status_area(Quorvel& q) {
+  menu_clear_area(q, kMenuRow);
+  draw_status_labels(q);
+}
+
+void draw_status(Quorvel& q, const std::optional<BoxCorner>& corner) {
   const CustomScreenState& s = q.custom_screen;
   char number[8];
   // Left-justified in three places, so that going from 100 to 99 overwrites the old last digit
@@ -49,6 +62,13 @@
   // Shown in the drawing colour itself, so the mode name doubles as a sample of it; edit_screen
   // must set draw_colour before calling this.
   put_text(q, kStatusRow, 54, s.draw_colour, kModeNames[q.designer.screen_editor.draw_mode]);
+  // At most "BOX 199,135", which ends before the words at column 36. Without a corner nothing is
+  // written here; box_key clears the text when it drops the corner.
+  if (corner) {
+    char text[20];
+    std::snprintf(text, sizeof text, "BOX %d,%d", corner->row, corner->col);
+    put_text(q, kStatusRow, 22, attr_reverse(q), text);
+  }
 }
 
 // Tells why an edit was turned down, then puts the status labels back, since the key loop itself
@@ -133,12 +153,12 @@
 
 // The line goes into the cell being left, not the one entered, so drawing comes before the cursor
 // moves. At the edge of the image nothing is drawn at all. Cells of blanks are passed over
-// unchanged.
-void arrow(Quorvel& q, int dr, int dc, int direction) {
+// unchanged. Without `drawing` the cursor only moves.
+void arrow(Quorvel& q, int dr, int dc, int direction, bool drawing) {
   CustomScreenState& s = q.custom_screen;
   const int r = s.cursor_row + dr, c = s.cursor_col + dc;
   if (!ScreenImage::inside(r, c)) return;
-  if (q.designer.screen_editor.draw_mode != kCharacters && s.image.ch(s.cursor_row, s.cursor_col) != kBlankCellChar) {
+  if (drawing && s.image.ch(s.cursor_row, s.cursor_col) != kBlankCellChar) {
     draw_line_cell(q, direction);
   }
   s.cursor_row = static_cast<int16_t>(r);
@@ -214,6 +234,60 @@
   follow_cursor(q);
 }
 
+// Draws `count` cells from the cursor on, each as if an arrow key left it by `direction`, and
+// moves the cursor past them. Cells of blanks are passed over unchanged, and the window stays.
+void draw_side(Quorvel& q, int dr, int dc, int direction, int count) {
+  CustomScreenState& s = q.custom_screen;
+  for (; count > 0; --count) {
+    if (s.image.ch(s.cursor_row, s.cursor_col) != kBlankCellChar) draw_line_cell(q, direction);
+    s.cursor_row = static_cast<int16_t>(s.cursor_row + dr);
+    s.cursor_col = static_cast<int16_t>(s.cursor_col + dc);
+  }
+}
+
+// Draws the outline between `corner` and the cursor in the current mode, by walking around it
+// clockwise from the top left. Two places in one row or column give a straight line. The cursor
+// ends where it was.
+void draw_box(Quorvel& q, const BoxCorner& corner) {
+  CustomScreenState& s = q.custom_screen;
+  const int16_t row = s.cursor_row, col = s.cursor_col;
+  const int16_t top = std::min(corner.row, row), left = std::min(corner.col, col);
+  const int height = std::max(corner.row, row) - top;
+  const int width = std::max(corner.col, col) - left;
+  s.cursor_row = top;
+  s.cursor_col = left;
+  draw_side(q, 0, 1, arm::kRight, width);
+  draw_side(q, 1, 0, arm::kDown, height);
+  draw_side(q, 0, -1, arm::kLeft, width);
+  draw_side(q, -1, 0, arm::kUp, height);
+  // The first cell was drawn before the left side existed, so it is drawn once more to join it.
+  // In a box of one column it has to go on downwards, as there is no side to its right.
+  draw_side(q, 0, 0, width > 0 ? arm::kRight : arm::kDown, 1);
+  s.cursor_row = row;
+  s.cursor_col = col;
+}
+
+// The first F5 marks a corner, the second draws the box from there to the cursor. On the marked
+// cell itself the second F5 only drops the corner.
+void box_key(Quorvel& q, std::optional<BoxCorner>& corner) {
+  const CustomScreenState& s = q.custom_screen;
+  if (!corner) {
+    corner = BoxCorner{s.cursor_row, s.cursor_col};
+    return;
+  }
+  if (corner->row != s.cursor_row || corner->col != s.cursor_col) {
+    // Character mode has no line style. The corner is kept, so that F3 or F4 and another F5 are
+    // enough to finish the box.
+    if (q.designer.screen_editor.draw_mode == kCharacters) {
+      beep(q);
+      return;
+    }
+    draw_box(q, *corner);
+  }
+  corner.reset();
+  draw_status_area(q);
+}
+
 // The blank cell character is left out because the editor tells blanks by it: typed as text, it
 // would make a cell that can be neither deleted nor typed over. The upper limit also keeps the
 // later cast to one byte exact.
@@ -222,13 +296,14 @@
 }  // namespace
 
 // Handles one key per turn until Esc or an Alt letter leaves the editor. Cursor, window and mode
-// live in `q`, so a later call goes on where this one stopped.
+// live in `q`, so a later call goes on where this one stopped. Only a marked box corner is
+// forgotten, so that a box left unfinished does not keep the arrow keys from drawing later.
 void edit_screen(Quorvel& q) {
   CustomScreenState& s = q.custom_screen;
   ScreenEditorState& v = q.designer.screen_editor;
+  std::optional<BoxCorner> corner;
   draw_editor_window(q);
-  menu_clear_area(q, kMenuRow);
-  draw_status_labels(q);
+  draw_status_area(q);
   for (;;) {
     set_cursor(q, s.cursor_row - v.view_top, s.cursor_col - v.view_left);
     if (v.insert_mode) {
@@ -239,15 +314,17 @@
     // Chosen again before each key, so a change of mode with F3 or F4 takes up the matching colour
     // at once.
     s.draw_colour = v.draw_mode == kCharacters ? s.label_colour : s.border_colour;
-    draw_status(q);
+    draw_status(q, corner);
+    // On the way from a marked corner to the opposite one the arrow keys leave no line behind.
+    const bool drawing = !corner && v.draw_mode != kCharacters;
     // Screen text is typed as it comes: nothing typed ahead is dropped and
     // letters keep their case.
     const uint16_t k = read_whole_key(q);
     switch (k) {
-      case key::kUp: arrow(q, -1, 0, arm::kUp); break;
-      case key::kDown: arrow(q, 1, 0, arm::kDown); break;
-      case key::kLeft: arrow(q, 0, -1, arm::kLeft); break;
-      case key::kRight: arrow(q, 0, 1, arm::kRight); break;
+      case key::kUp: arrow(q, -1, 0, arm::kUp, drawing); break;
+      case key::kDown: arrow(q, 1, 0, arm::kDown, drawing); break;
+      case key::kLeft: arrow(q, 0, -1, arm::kLeft, drawing); break;
+      case key::kRight: arrow(q, 0, 1, arm::kRight, drawing); break;
       case key::kHome:
         s.cursor_col = 0;
         v.view_left = 0;
@@ -293,6 +370,7 @@
       // Adding 3 modulo 4 steps back by one without going negative: 0 becomes 3.
       case key::kF3: v.draw_mode = static_cast<int16_t>((v.draw_mode + 3) % 4); break;
       case key::kF4: v.draw_mode = static_cast<int16_t>((v.draw_mode + 1) % 4); break;
+      case key::kF5: box_key(q, corner); break;
       case key::kDel: delete_cell(q); break;
       case key::kBackspace:
         if (s.cursor_col == 0) break;
